The level growth benchmark mixes two costs. A level with more coins or tiles out of view is also made longer, so it has more ground as well. When a case is slower than the plain level, nobody can tell whether the objects or the extra length caused it.

Measure length on its own: time the plain level at several lengths, and coins and tiles out of view in levels that share one length, each with and without drawing. Report each level's column count beside the other counters. The existing cases must keep their names and their levels, so earlier results stay comparable.

The benchmark is meant to show that what lies out of view adds next to nothing to a frame. To do that, it compares a plain level with levels that hold many coins or tiles. The comparison is only fair if the levels differ in those objects alone, and today they do not. `GrowthLevel` works out `width` from `columnsUsed`, which grows with `count`, and then fills two whole rows of the grid with ground across that width. More columns of objects out of view therefore always bring more ground.

The numbers make this concrete. For zero coins, `columnsUsed` is 1 and `from` is 60, so `width` is 61 plus 14, which is 75. For 10,000 coins at four per column, `columnsUsed` is 2501 and `width` is 2575. The second level has 10,000 more coins, but it also has 2500 more columns of ground in each of the two ground rows. If its frame takes longer, the reported time cannot say which of the two is responsible. The same holds for 20,000 tiles at five per column, where `columnsUsed` is 4001 and `width` is 4075.

What is missing is a way to ask for a level longer than its contents need. I give `GrowthLevel` a last parameter, `minColumns`, which defaults to 0. The present formula becomes `needed`, and `width` is the larger of `needed` and `minColumns`. With the default, every existing call gets the same width as before: 75 for the plain level and 2575 for 10,000 coins. With `minColumns` at 4075, both of those levels become 4075 columns wide, so the coins are the only difference between them. The flag sits at `width - 4`, so it moves to the end of the longer level without further work.

I choose 4075 as the common length because it is exactly what 20,000 tiles out of view need. It is the smallest length that all the filled cases can share, and it stays under the limit of 4096 columns that the comment beside `width` states. It gets a name, `kLongColumns`, because several cases use it and its origin is worth explaining once. If somebody later asks for a minimum that is too small for the contents, the contents win: 20,000 tiles with a minimum of 75 still give 4075 columns, so nothing is cut off.

The obvious alternative is a fifth argument on `BM_LevelGrowth`. I decide against it because Google Benchmark builds each case's name from its arguments and the names given to `ArgNames`. Another argument would rename every existing case, and a comparison with saved results would no longer find its partner. Stretching all the present cases to 4075 columns would keep the names, but it would silently change what they measure, and the plain level would no longer be the short one. A second benchmark, `BM_LevelLength`, avoids both problems.

Two benchmarks should not each carry their own copy of the setup, the timed loop and the counters. I move that body into `RunLevel`, which takes the state, the level and `draw`. `BM_LevelGrowth` then only reads its four arguments, builds its level and hands it over. The order inside the body stays as it is: the log echo goes off, the event sink is replaced, the level folder is made, and the game starts on it. The one small shift is that the level text is built before the echo goes off, which does not matter because `GrowthLevel` only puts strings together.

The column count should appear in the results, since the missing length is what makes the present output hard to read. `width` is known only inside `GrowthLevel`, and counting columns again from the finished text would be clumsy. I therefore return a small `GrowthText` holding the text and its `columns`, and `RunLevel` reports the latter as a `columns` counter. This counter also appears on the `BM_LevelGrowth` cases, so even the old cases show how long each level is. It is an addition next to `renderers` and `visible`, and those keep their values.

The cases of `BM_LevelLength` answer two questions. The plain level at 75, 2575 and 4075 columns shows what length alone costs. At 4075 columns, 2,000 and 10,000 coins and 2,000 and 20,000 tiles show what the objects cost once the length is equal. Each runs with and without drawing, because software drawing could hide or exaggerate either effect. Everything is placed out of view, so there is no `in_view` argument. An in-view case would measure drawing work, which `BM_LevelGrowth` already covers.

One question remains for whoever reads the results. Equal length does not guarantee equal ground objects, because the level loader may merge neighbouring ground or build it in chunks; I have not checked how it does this. The `objects` and `renderers` counters should make that clear, since the plain level at 4075 columns gives the ground's own share to subtract. The runner stands at the start in every case, so the ground in view is probably the same for all of them.

The thing to pin down is the `columns` counter. The plain cases of `BM_LevelLength` should report 75, 2575 and 4075, and the coin and tile cases should all report 4075. For `BM_LevelGrowth`, the plain level should report 75 and 10,000 coins out of view 2575, which confirms that the default leaves its levels alone. I would not assert on times, since they depend on the machine. The comparison between cases is what a reader should look at.

@@ -2,6 +2,9 @@
 // first view, or packed into it, with the runner standing at the start. A frame should cost what the view
 // shows: what lies out of view should add next to nothing. Headless, with and without drawing each frame in
 // software (what a window without a GPU adds). The time reported is one frame's.
+//
+// A level that holds more out of view is also longer, with more ground. BM_LevelLength tells the two apart:
+// the plain level at several lengths, and coins and tiles in levels of one length.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +26,24 @@
 constexpr int kRows = 10;
 constexpr int kStartColumn = 9;
 constexpr int kOutOfViewFrom = 60;  // where things out of view begin (the first view shows about 18 columns)
+constexpr int kLongColumns = 4075;  // the length 20,000 tiles out of view need, shared by levels to compare
+
+// A level file's text and the length of its grid.
+struct GrowthText {
+    std::string text;
+    int columns = 0;
+};
 
 // A level of ground with `count` coins or floating tiles, from column kOutOfViewFrom on (out of view) or in
-// the columns around the runner's start (in view): coins in rows 3 to 6, tiles in walls of rows 3 to 7.
-std::string GrowthLevel(Kind kind, int count, bool inView) {
+// the columns around the runner's start (in view): coins in rows 3 to 6, tiles in walls of rows 3 to 7. It is
+// as long as they need, or `minColumns` when that is longer (the rest is plain ground).
+GrowthText GrowthLevel(Kind kind, int count, bool inView, int minColumns = 0) {
     const int perColumn = kind == kCoins ? 4 : 5;  // rows 3 to 6 (coins) or 3 to 7 (tiles)
     const int step = 1;
     const int columnsUsed = ((count + perColumn - 1) / perColumn + 1) * step;
     const int from = inView ? 1 : kOutOfViewFrom;
-    const int width = std::max(from + columnsUsed, kOutOfViewFrom) + 14;  // a level has at most 4096
+    const int needed = std::max(from + columnsUsed, kOutOfViewFrom) + 14;
+    const int width = std::max(needed, minColumns);  // a level has at most 4096
     std::vector<std::string> grid(kRows, std::string(size_t(width), '.'));  // grid[0] is the top row
     grid[kRows - 1] = grid[kRows - 2] = std::string(size_t(width), '#');
     int placed = 0;
@@ -47,17 +59,14 @@
                        (placed > 0 && kind == kCoins ? "legend\n  o coin\nend\n\n" : "") + "grid\n";
     for (const std::string& row : grid) text += row + "\n";
     text += "end\n\nobjects\n  flag at " + std::to_string(width - 4) + ",2 pivot=bottom\nend\n";
-    return text;
+    return {text, width};
 }
 
-void BM_LevelGrowth(benchmark::State& state) {
-    const Kind kind = Kind(state.range(0));
-    const int count = int(state.range(1));
-    const bool inView = state.range(2) != 0;
-    const bool draw = state.range(3) != 0;
+// Times the frames of `level` with the runner standing at its start, and counts what the level holds.
+void RunLevel(benchmark::State& state, const GrowthText& level, bool draw) {
     Log::setEcho(false);
     GameEvents::setSink([](const std::string&) {});
-    BenchLevelFolder folder("hl_bench_growth", 1, 1, GrowthLevel(kind, count, inView));
+    BenchLevelFolder folder("hl_bench_growth", 1, 1, level.text);
     BenchGame game(1, 1, draw);
     if (!game.startPlaying(1200)) {
         state.SkipWithError("the level never started");
@@ -73,7 +82,16 @@
     state.counters["objects"] = benchmark::Counter(double(game.world().objectCount()));
     state.counters["renderers"] = benchmark::Counter(renderers);
     state.counters["visible"] = benchmark::Counter(visible);
+    state.counters["columns"] = benchmark::Counter(level.columns);
     GameEvents::setSink({});
+}
+
+void BM_LevelGrowth(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    const int count = int(state.range(1));
+    const bool inView = state.range(2) != 0;
+    const bool draw = state.range(3) != 0;
+    RunLevel(state, GrowthLevel(kind, count, inView), draw);
 }
 // Coins: none, 2,000 and 10,000 out of view, and 60 in view. Tiles: 2,000 and 20,000 out of view, and 40 in
 // view (the level without coins is the plain one). Each without and with drawing.
@@ -85,5 +103,22 @@
     ->ArgNames({"tiles", "count", "in_view", "draw"})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame in a level of a given length, with everything it holds out of view.
+void BM_LevelLength(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    const int count = int(state.range(1));
+    const int columns = int(state.range(2));
+    const bool draw = state.range(3) != 0;
+    RunLevel(state, GrowthLevel(kind, count, false, columns), draw);
+}
+// The plain level at its shortest, at the length 10,000 coins need and at the long one; then 2,000 and 10,000
+// coins, and 2,000 and 20,000 tiles, all at the long one. Each without and with drawing.
+BENCHMARK(BM_LevelLength)
+    ->ArgsProduct({{kCoins}, {0}, {75, 2575, kLongColumns}, {0, 1}})
+    ->ArgsProduct({{kCoins}, {2000, 10000}, {kLongColumns}, {0, 1}})
+    ->ArgsProduct({{kTiles}, {2000, 20000}, {kLongColumns}, {0, 1}})
+    ->ArgNames({"tiles", "count", "columns", "draw"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hl
